Some runtime tests pass even when the runtime misbehaves. The check on a second marked sync accepts an unchanged instant, so a call that records nothing goes unnoticed. No test asks how a marked sync is labelled once the twelve-hour window has run out. The activity test looks at the count alone, and the test for a full counter claims that nothing changes but compares the count alone. Tighten these tests so that such faults fail, and check that a full counter keeps refusing both tick and poll. Runtime behaviour stays as it is.

The weakest check is the one on the second `mark_synced`. It takes the first success as a copy, marks again, and then requires only that the recorded instant is greater than or equal to the first one. The comment gives the reason: two calls this close together may read the same clock tick. That is a fair worry, but the tolerance also lets through the very fault that the check should catch.

Take a first success at some instant T. If the second `mark_synced` did nothing at all, `last_success` would still be T, the comparison T >= T would be true, and the test would pass. The later `"ok"` check does not help, because the first call already made the runtime ok. With a strict comparison, the same fault gives T > T, which is false, and the test fails with both instants in its report.

A strict comparison alone would be unreliable for the reason the comment gives, so the test has to make sure that the clock has moved on before it marks again. I add a small helper, `wait_until_after`, which reads `WallTime::now()` until it is later than the given instant. A `WallTime` tick is 100 ns, so the loop should normally end almost at once. A fixed sleep would either be longer than needed or depend on a guess about the clock's resolution, while the loop waits for exactly the condition that the check relies on.

The helper has one limit. If the system clock is set back between the first success and the wait, the loop runs until the clock catches up. If it is set back between the wait and the second call, the strict check can fail. The old comparison also relied on the clock not going backward, so this is no new kind of assumption, and I see no simple way around it while `mark_synced` reads the real clock itself.

The second gap is the staleness window. A marked sync is meant to count as fresh for up to twelve hours and to be stale after that, but asking `sync_health()` right after marking can only ever show the fresh side. Waiting twelve hours is out of the question. Fortunately `sync_policy().status_at` takes the instant as an argument, so a test can take the recorded success, add a `Duration`, and ask about a moment in the future without touching the clock.

The policy calls a sync stale when strictly more than `stale_after` has passed, so the interesting inputs sit right around 43,200 s. At the success plus 43,200 s the label is still `"healthy"`; at the success plus 43,200 s and 100 ns it is `"stale"`. I also ask at zero elapsed time and at one tick before the limit. I build the tick from `WallTime::NANOS_PER_TICK`, because adding anything finer than a tick to a `WallTime` is dropped, and a step of one nanosecond would land on the limit itself.

The window is only meaningful if it starts at the right moment. The new test therefore reads the clock before and after `mark_synced` and requires the recorded success to lie between the two readings, with equality allowed at both ends. That catches a success recorded too early, which would go stale too soon, and one recorded in the future, which would stay healthy too long. After the queries it asks the runtime again and expects `"healthy"` and `"ok"`, since asking about a later instant must not change what is recorded.

I write the limit as 43,200 s in the test instead of reading it from `stale_after()`. If the expected limit came from the runtime, the cases would move along with any accidental change to the default and still pass. The price is that a deliberate change to the window also has to be made here, which seems right for a test of defaults.

The activity test has a different blind spot: it ends with the count at 5 and looks at nothing else. Suppose `tick` also marked a sync by mistake. The counts would still be 2 and then 5, so the test would pass today. With the added checks, the health status would be `"ok"` where `"starting"` is expected, and the test fails. I also check the `"degraded"` label, the absence of a last success, and the interval of 300 s, because counting an activity should leave the sync state and the scheduler alone. The reverse belongs to the sync test: two marked syncs leave the activity count at 0.

The full-counter test is named for failing and changing nothing, yet after the exception it compares only `activity_count()`. Its starting state also makes a loss hard to notice, because the restored interval of 300 s is the default and no sync has been marked. I restore 600 s instead, which lies within the default bounds of 240 s and 900 s and so is kept as it is, and I mark a sync before counting. Now a reset to the defaults would be visible.

Just before the failing call, the test copies the scheduler and the sync status, and afterwards it compares both with the runtime. The copies matter, because a reference would follow any change and compare equal to itself. Both types have equality and a debug rendering, so `check_eq` can compare them whole, and a failure shows both values. Comparing whole values also covers parts that a list of single fields could forget, such as the scheduler's jitter state.

One refused call does not show that the counter keeps refusing. An implementation could throw once and wrap to 0 on the next attempt, and the present checks would not see it. After the first failure I therefore try each operation again on the same runtime, expecting `std::overflow_error` and a count still at `U64_MAX`. Both operations count into the same total, so it should make no difference which of them reached the maximum. A nested `Context` names the second operation in a failure report.

All of this stays inside the tests. The only new include is the header for `WallTime`, which the tests now name directly, and the new staleness test needs its entry in `TESTS` or it would never run. No existing check gets weaker: greater-or-equal becomes strictly greater, and the other expectations remain beside the new ones. Nothing that the runtime does has to change for these tests to pass, since every expectation follows from what its interface already promises.

@@ -12,15 +12,25 @@
 #include "service/harness/harness.hpp"
 #include "service/runtime/startup.hpp"
 #include "service/sync_status/sync_status_policy.hpp"
+#include "service/wall_time.hpp"
 
 namespace {
 
 using service::Duration;
 using service::HealthReport;
 using service::ServiceRuntime;
+using service::WallTime;
 using service::harness::check_eq;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Returns once the wall clock reads later than `instant`, so that a success marked next is later
+// too.
+void wait_until_after(WallTime instant) {
+  while (WallTime::now() <= instant) {
+    // A tick is 100 ns, so the wait is too short to be worth a sleep.
+  }
+}
 
 void new_runtime_is_starting_degraded_and_idle() {
   const ServiceRuntime runtime;
@@ -55,10 +65,51 @@
   // auto makes this a copy, so the second mark_synced cannot alter it and the two instants can be
   // compared.
   const auto first = runtime.sync_policy().status().last_success;
+  check_eq(first.has_value(), true);
+  // Two calls this close together may read the same clock tick, and then a second call that
+  // recorded nothing would look like one that did. Past that tick the two can be told apart.
+  wait_until_after(*first);
   runtime.mark_synced();  // moves the staleness window forward
-  check_eq(first.has_value(), true);
-  // Equal instants are accepted, since two calls this close together may read the same clock tick.
-  check_eq(*runtime.sync_policy().status().last_success >= *first, true);
+  const auto second = runtime.sync_policy().status().last_success;
+  check_eq(second.has_value(), true);
+  service::harness::check_gt(*second, *first);
+  check_eq(runtime.sync_health(), "healthy");
+  check_eq(runtime.health().status, "ok");
+  check_eq(runtime.activity_count(), 0U);  // a sync is not an activity
+}
+
+void a_marked_sync_goes_stale_after_the_default_window() {
+  ServiceRuntime runtime;
+  const WallTime before = WallTime::now();
+  runtime.mark_synced();
+  const WallTime after = WallTime::now();
+  const auto success = runtime.sync_policy().status().last_success;
+  check_eq(success.has_value(), true);
+  // The window starts at the time of the call, which lies between the two readings around it.
+  service::harness::check_ge(*success, before);
+  service::harness::check_le(*success, after);
+
+  struct Case {
+    std::string_view when;
+    Duration elapsed;
+    std::string_view label;
+  };
+  // Written out rather than read from the policy, so that a changed default cannot move the cases.
+  const Duration window = Duration::from_secs(43'200);
+  // The smallest step between two instants; anything finer is dropped when it is added.
+  const Duration tick = Duration::from_nanos(WallTime::NANOS_PER_TICK);
+  const std::vector<Case> cases{
+      {"at the success", Duration::ZERO, "healthy"},
+      {"one tick before the limit", window.saturating_sub(tick), "healthy"},
+      {"at the limit", window, "healthy"},
+      {"one tick past the limit", window.saturating_add(tick), "stale"},
+  };
+  for (const Case& item : cases) {
+    const service::harness::Context context(item.when);
+    check_eq(runtime.sync_policy().status_at(*success + item.elapsed).label(), item.label);
+  }
+  // Asking about a later instant changes nothing that is recorded.
+  check_eq(runtime.sync_health(), "healthy");
   check_eq(runtime.health().status, "ok");
 }
 
@@ -73,6 +124,11 @@
   runtime.poll();
   runtime.tick();
   check_eq(runtime.activity_count(), 5U);
+  // Counting is all they do: no sync was marked and the interval has not moved.
+  check_eq(runtime.health().status, "starting");
+  check_eq(runtime.sync_health(), "degraded");
+  check_eq(runtime.sync_policy().status().last_success.has_value(), false);
+  check_eq(runtime.scheduler().current_interval(), Duration::from_secs(300));
 }
 
 void checked_add_throws_instead_of_wrapping() {
@@ -115,14 +171,29 @@
     const service::harness::Context context(item.operation);
     ServiceRuntime runtime;
     // A restored count is the only way to the top short of 2^64 increments.
-    runtime.restore({.interval = Duration::from_secs(300), .activity_count = U64_MAX - 1});
+    // The interval is not the default one and a sync is marked, so a reset of either would show.
+    runtime.restore({.interval = Duration::from_secs(600), .activity_count = U64_MAX - 1});
+    runtime.mark_synced();
     (runtime.*item.count)();
     // The first call goes from U64_MAX - 1 to U64_MAX, showing that the highest value can be
     // reached and only the step after it fails.
     check_eq(runtime.activity_count(), U64_MAX);
+    // Copies, so that the failing call cannot alter what it is compared with.
+    const service::Scheduler scheduler = runtime.scheduler();
+    const service::SyncStatus status = runtime.sync_policy().status();
+    check_eq(scheduler.current_interval(), Duration::from_secs(600));
     const auto error = service::harness::check_throws<std::overflow_error>([&] { (runtime.*item.count)(); });
     check_eq(std::string_view(error.what()), "attempt to add with overflow");
     check_eq(runtime.activity_count(), U64_MAX);
+    check_eq(runtime.scheduler(), scheduler);
+    check_eq(runtime.sync_policy().status(), status);
+    check_eq(runtime.health().status, "ok");
+    // The counter stays full, so both operations go on failing, whichever one filled it.
+    for (const Case& next : cases) {
+      const service::harness::Context then(next.operation);
+      service::harness::check_throws<std::overflow_error>([&] { (runtime.*next.count)(); });
+      check_eq(runtime.activity_count(), U64_MAX);
+    }
   }
 }
 
@@ -131,6 +202,8 @@
     {.name = "runtime_builds_its_parts_with_the_defaults", .function = runtime_builds_its_parts_with_the_defaults},
     {.name = "marking_a_sync_makes_the_runtime_ok_and_healthy",
      .function = marking_a_sync_makes_the_runtime_ok_and_healthy},
+    {.name = "a_marked_sync_goes_stale_after_the_default_window",
+     .function = a_marked_sync_goes_stale_after_the_default_window},
     {.name = "tick_and_poll_each_count_one_activity", .function = tick_and_poll_each_count_one_activity},
     {.name = "checked_add_throws_instead_of_wrapping", .function = checked_add_throws_instead_of_wrapping},
     {.name = "activity_at_the_counter_maximum_fails_and_changes_nothing",
